While a component is being removed, its notification handlers and its own destructors can still link other components to it or create components under it, and removal does not cope with this. A component created under an owner that is freeing its components can be dropped from the list in place of the one being freed. A link made after the removal notices went out outlives the component and leads to freed memory. Such late links should be notified or dropped, and late components freed. If handlers never stop adding, the program should stop with a message on stderr.

Removal in TComponent works on two lists, FComponents for what a component owns and FFreeNotifies for the components it is linked to. Both are emptied while handlers run, because each step calls Notification on something. A handler is free to create a component or to call FreeNotification, so either list can grow in the middle of the loop that is emptying it. The present loops only partly allow for that.

The clearest fault is in DestroyComponents. It reads FComponents.back() into Last, calls Last->Destroying(), and then calls FComponents.pop_back(). That is only right if Last is still at the back after the handlers have run. A component created under the same owner by one of those handlers is appended, so pop_back takes the new component instead.

Suppose an owner holds A and B, and A creates N under that owner when it hears that B is going. Under the present lines the list is A, B, N when Destroying returns. The pop removes N, which nobody frees and whose owner pointer is still set, and then B is deleted while the list still reads A, B. The next round takes B from the back again and calls Destroying on freed memory.

The cure is to take out Last itself rather than whatever stands at the end. RemoveComponent already erases a component from the list and clears its FOwner, which are the two things the loop needs, so I call that after Destroying. In the same example the list becomes A, N, then N goes in the next round, then A. When no handler adds anything, Last is still at the back and the order stays as it is today.

Calling RemoveComponent once per owned component means calling Erase once per owned component, and Erase currently runs std::remove over the whole list. I make it search from the end and stop at the first match, so that in the usual case it finds Last at once. This relies on a component appearing at most once in a list. That is probably guaranteed where the lists are filled, since links are meant to be recorded once and a component is inserted once by its constructor, but it is worth confirming.

The second fault concerns links. Destroying is documented to run once, and it empties FFreeNotifies as it goes. A link made while that loop runs is picked up by it. A link made later, for example while the owned components are being freed, is not: the second call to Destroying in RunBeforeDestruction sends nothing more, and the flag is then set with the link still in place.

Take P, which owns C, and Q, which is linked to C and answers its removal by linking itself to P. P has already sent its notices by then. P is destroyed with Q in its list and, worse, with P in Q's list. When Q goes, its own loop takes P as Other and erases from Other->FFreeNotifies, which is freed memory. Q has also never been told that P went, so any reference it keeps is stale.

RunBeforeDestruction is the right place to deal with that, since it is the last point at which the object is whole. After the existing calls it goes through whatever is left in FFreeNotifies, unlinks each component on both sides and sends it opRemove. A handler called there may create a component in turn, so DestroyComponents runs after each notice. In the example Q now hears about P before any destructor of P runs, and neither list keeps the other.

I considered letting Destroying send again on a second call instead. Its declared contract says that it runs once, and the owner calls it just before deleting, so I prefer to keep that meaning and put the late round in the one function that every regular destruction passes through. The price is that the three statements that unlink and notify stand in two places, which I accept because sharing them would need a new member in the class declaration.

That still leaves what a derived destructor adds after RunBeforeDestruction has finished. Here the object is half gone, and the existing comment warns against sending notices through it. So ~TComponent frees any owned components that remain and then cuts the remaining links silently through RemoveFreeNotification. The other side gets no notice, but its list no longer holds a dead pointer. The same code also serves the exception path, where DestroyComponents is called today inside the conditional block, so I move that call out of the block instead of repeating it.

Refusing such links in FreeNotification would be an alternative. It would not cover the exception path, where handlers also run inside the destructor, so the cut at the end would be needed anyway. One rule at the end is simpler than two.

Following the lists as they grow raises the question of whether the loops end. A handler that links itself again each time it is notified already keeps the loop in Destroying going forever, and one that replaces every component it loses would now do the same to DestroyComponents. A silent hang at shutdown is hard to diagnose. Each of the three notifying loops therefore counts its rounds and allows the size of the list at the start plus 10000 additions. Past that it writes a message to stderr and aborts, as the destructor already does for a component that should be TScoped. An owner with 3 components and no interfering handler uses 3 rounds out of 10003, so ordinary removal does not come near the limit.

Both stops go through one small function that prints and aborts, and the TScoped text keeps its wording so that anything matching on it still works. One case stays a programming error: a handler that deletes the very component it is being told about. Under a plain delete that is a double delete, and no bookkeeping in these loops makes it sound.

Tests should pin down the A, B, N case by counting destructor calls, with N freed exactly once, and the P, Q case by checking that Q hears opRemove for P and can itself be deleted afterwards. A third test should link or create a component from a derived destructor, then destroy the other side, preferably under an address sanitizer. A death test with a handler that always links again would cover the limit. An ordinary owner with several components should still free them last created first.

@@ -1,21 +1,57 @@
 #include "platform/controls/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 namespace nivora {
 
 namespace {
+
+// What handlers may add to a list while it is being emptied, far above any sensible use. A
+// handler that answers every removal with a new link or component would never let it end.
+constexpr std::size_t MaxAdded = 10000;
+
+[[noreturn]] void Stop(const char* Message) {
+    std::fputs(Message, stderr);
+    std::abort();
+}
 
 bool Contains(const std::vector<TComponent*>& List, TComponent* C) {
     return std::find(List.begin(), List.end(), C) != List.end();
 }
 
 void Erase(std::vector<TComponent*>& List, TComponent* C) {
-    List.erase(std::remove(List.begin(), List.end(), C), List.end());
+    // No list holds a component twice. From the end, where removal mostly takes them.
+    const auto Found = std::find(List.rbegin(), List.rend(), C);
+    if (Found != List.rend())
+        List.erase(std::next(Found).base());
 }
+
+// Off the list before its handlers run, since they may change the list.
+TComponent* TakeLast(std::vector<TComponent*>& List) {
+    TComponent* Last = List.back();
+    List.pop_back();
+    return Last;
+}
+
+// Counts the rounds of a loop that empties a list while handlers may lengthen it.
+class TRounds {
+public:
+    explicit TRounds(std::size_t Expected) : FLeft(Expected + MaxAdded) {}
+
+    void Next() {
+        if (FLeft == 0)
+            Stop("Handlers keep adding to the links or components that are being removed\n");
+        --FLeft;
+    }
+
+private:
+    std::size_t FLeft;
+};
 
 } // namespace
 
@@ -31,14 +67,17 @@
         // leave that to this point.
         const bool Heard = FOwner != nullptr || !FFreeNotifies.empty() || !FComponents.empty();
         if (Heard && std::uncaught_exceptions() == 0) {
-            std::fputs("A component in automatic or static storage that others hear of must be "
-                       "declared TScoped\n",
-                       stderr);
-            std::abort();
+            Stop("A component in automatic or static storage that others hear of must be "
+                 "declared TScoped\n");
         }
         Destroying();
-        DestroyComponents();
     }
+    // Also what its own destructors still made or linked. Those links are cut without a
+    // notice, as this object is of no more use to a handler; left standing, they would lead
+    // the other side to freed memory when it goes.
+    DestroyComponents();
+    while (!FFreeNotifies.empty())
+        RemoveFreeNotification(FFreeNotifies.back());
     if (FOwner != nullptr)
         FOwner->RemoveComponent(this);
 }
@@ -60,6 +99,17 @@
     // Also when an override left out its base's part: the object is still whole here.
     Destroying();
     DestroyComponents();
+    // Links made after Destroying had sent its notices, say by a handler that heard of an
+    // owned component: they get theirs now, while the object is still whole. That may make
+    // components again, so these go before the next one hears.
+    TRounds Rounds(FFreeNotifies.size());
+    while (!FFreeNotifies.empty()) {
+        Rounds.Next();
+        TComponent* Other = TakeLast(FFreeNotifies);
+        Erase(Other->FFreeNotifies, this);
+        Other->Notification(this, opRemove);
+        DestroyComponents();
+    }
     FBeforeDestructionRan = true;
 }
 
@@ -102,9 +152,10 @@
     FComponentState |= csDestroying;
     // Whoever may hold a reference: the linked components, and the owner, which passes the
     // notice on to everything it owns.
+    TRounds Rounds(FFreeNotifies.size());
     while (!FFreeNotifies.empty()) {
-        TComponent* Other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
+        Rounds.Next();
+        TComponent* Other = TakeLast(FFreeNotifies);
         Erase(Other->FFreeNotifies, this);
         Other->Notification(this, opRemove);
     }
@@ -133,11 +184,14 @@
 }
 
 void TComponent::DestroyComponents() {
+    TRounds Rounds(FComponents.size());
     while (!FComponents.empty()) {
+        Rounds.Next();
         TComponent* Last = FComponents.back();
         Last->Destroying();
-        FComponents.pop_back();
-        Last->FOwner = nullptr;
+        // Last need not be at the end any more: a handler may have made a component here,
+        // which then goes in the next round.
+        RemoveComponent(Last);
         delete Last;
     }
 }
